When the lock file of a run on another computer gives no host name, the refusal message shows an empty pair of quotation marks. It should identify that computer by another detail from the lock file, or say its name is unknown, so people know where to look before deleting the lock.

In the `State::HeldOnOtherHost` case, `failureText()` puts `printable(m_holder.host)` straight between fixed quotation marks. `printable` replaces control characters but does nothing about an empty name. The message then asks the reader to make sure that no collection run is active on that computer before deleting the lock file, yet it does not say which computer is meant. An empty host can probably still reach this case, because the machine id in the lock file seems to be enough to recognise a foreign lock.

That id is the natural substitute, since a person can compare it with the id of each machine sharing the folder. I take it from `machineIdLine`, which should already extract it from the lock file; its handling of a missing file still has to be checked. Storing the id in `Holder` would mean changing the header for the sake of one message, so I read it when the text is built. The lock file may have gone or changed by then, so an empty id needs its own wording, which says that the name is unknown.

The quotation marks have to move out of the fixed sentence and into the label, because they suit a host name but not the other two forms. With host `studio` and process 4120, the message contains 「studio」 both now and afterwards. With an empty host and the id `9f3c`, it contains 「」 now and （マシンID 9f3c） afterwards. A host made only of spaces is just as useless to the reader, so I treat it like an empty one. The id comes from a file that may be garbled, so it goes through `printable` too.

The check command passes `failureText()` to its console as a failure, so the new wording reaches users there directly. Tests should pin down the unchanged text for a named host, the id for an empty host, and the unknown-name wording when neither is available. The process number, the time and the lock file path keep their places in the sentence, and the other states keep their texts.

@@ -67,6 +67,19 @@
     }
   }
   return text;
+}
+
+// The other machine as a message names it: by its host name or, when the lock
+// file gives none, by the machine id in that file.
+QString machineLabel(const QString& host, const QString& lockPath) {
+  if (!host.trimmed().isEmpty()) {
+    return QStringLiteral("「%1」").arg(printable(host));
+  }
+  const QString id = printable(QString::fromUtf8(machineIdLine(lockPath)));
+  if (id.isEmpty()) {
+    return QStringLiteral("（名前不明）");
+  }
+  return QStringLiteral("（マシンID %1）").arg(id);
 }
 
 }  // namespace
@@ -139,10 +152,10 @@
       return kOtherRunMessage;
     case State::HeldOnOtherHost:
       return QStringLiteral(
-                 "データベースは別のコンピュータ「%1」の収集処理（プロセス %2、%3 から）が"
+                 "データベースは別のコンピュータ%1の収集処理（プロセス %2、%3 から）が"
                  "ロックしています。そのコンピュータで収集処理が動いていなければ、"
                  "ロックファイル「%4」を削除してください。")
-          .arg(printable(m_holder.host))
+          .arg(machineLabel(m_holder.host, m_lock->fileName()))
           .arg(m_holder.pid)
           .arg(m_holder.since.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
                QDir::toNativeSeparators(m_lock->fileName()));
